The System Information window spreads what it knows over many tabs and offers no way to take it all away at once. Someone who wants to pass the details on has to collect them page by page. We want one action beside OK that puts the contents of the pages on the clipboard as plain text, under a heading per page. Key repeat and screen saver delay should be given as the exact figures read. Leave the environment strings out, since they may hold private values. The Enter key must still close the window, and the pages must read as they do now.

The window is built as a set of tab pages, and below them stands one button, OK, which is the only widget under `pcPages`. The values reach the screen as separate pieces: captioned labels, three memory bars, a disk table and several lists. Nothing gathers them into one text, so passing the whole picture on means visiting each tab.

The need is therefore a text form of the same data, together with a button to fetch it. The harder part is keeping that text in step with the pages. At present the constructor spells the captions in two loops, and `FullRefresh` spells them again in fifteen `SetValue` calls. The comment above the first loop warns that a mismatch leaves a value blank without any error. A report written in the obvious way would be a third spelling of the same fifteen captions, along with a second copy of formats such as "%1 Pixel" and "%1 bit".

So before adding the report I move the captions and their texts into two functions, `SystemRows` and `AdditionalRows`, each of which takes a `TSystemInfo` and returns pairs. The constructor calls them with an empty `TSystemInfo` and uses just the captions to make the labels. `FullRefresh` calls them with the real snapshot and passes each pair to `SetValue`. The report prints the same pairs. A caption that is changed later then changes in all three uses, and the old warning about spelling no longer applies.

The captions themselves have to stay exactly as they are, including the leading "- " of "- Version" and "- Build Number". The existing tests read values by caption, for example "Processors" and "Screenwidth", and "Time-difference to UTC" has to go on ending in " min". The pairs keep the present order too, because that order decides how the rows stand on the page.

The disk table gets the same treatment on a smaller scale. Its headers and the five cells of a row come from `DiskHeaders` and `DiskCells`, which serve both the table and the report. The memory captions and the order of the three figures also move to a shared place, since the bars and the report both depend on index 2 being page memory. `MemoryBarText` is already a public static function, so the report can call it and reads what the bars read.

I considered building the report by walking the widgets instead. That would copy precisely what is on screen, but it needs a separate way of reading for labels, tables, lists and bars, and the sliders hold only rounded positions. Reading the functions in `sources_` at the moment of the click is simpler and gives the figures themselves. The price is that a value may be slightly newer in the report than on a page filled earlier, which seems right for a report on the computer as it is now.

Calling `FullRefresh` from the button would bring the two into line, but it also refills the lists, and a user who has scrolled through the fonts would probably lose the place. I leave the window alone on a click. The four read functions are already needed to show the window at all, so the report calls them without a check, as the refreshes do.

Two concrete inputs show the effect. For a `TSystemInfo` with `screenWidth` 1920, the present line sets "1920 Pixel" on the label captioned "Screenwidth". Afterwards the label still gets "1920 Pixel", now through `AdditionalRows`, and the report has the line "Screenwidth: 1920 Pixel" under "Additional". For a disk with 1024 kB free of 4096 kB, the table still shows "1024 kBytes" and "4096 kBytes", and the report carries the same two texts, separated by a tab.

Keyboard and settings need texts of their own, because a slider or a check box has none. With a repeat delay of 660 ms and an interval of 40 ms, the report says "KeyboardDelay: 660 ms" and "KeyboardSpeed: one repeat every 40 ms". A screen saver delay of 630 seconds is printed as "630 s", so no rounding to minutes gets in. If the source is available but `repeatKnown` is false, both repeat lines say "unknown" and do not print a misleading zero.

Where there is no X server, `available` is false and `why` holds the reason. The section then consists of "Not available: " followed by that reason, or of "Not available" alone when the reason is empty. A section with no lines at all, such as Printers on a computer without any, prints "None", so the reader can tell an empty page from one that was forgotten. A single value that the system does not give stays blank after its caption, because the pairs carry it as it is.

The Environment page is left out on purpose. A report like this is made to be sent to somebody, and environment strings may contain things their owner does not mean to send. The button's tool tip says that this page is missing, so nobody has to find out by comparing. Anyone who does want an environment string still has its page in the window.

The new button must not disturb the Enter key. A push button in a `QDialog` is an auto-default button unless told otherwise, and with two of them the one that has the focus takes Enter. I switch this off for the new button, so Enter goes on reaching OK. OK is also still created first, in case some code looks for the dialog's first push button. The new button stands at the left of the row, and OK keeps its place at the right.

The header does not need to change. The report functions can live in the unnamed namespace, because they need only the sources and public static functions, and the click handler is a small lambda that passes `sources_` on. The button gets an object name, so a test can find it as it probably already finds the sliders and check boxes.

A test should give fixed sources, click the button and read the clipboard. It should pin down one captioned value, one disk line, the memory text with a page total of 0, the unrounded 660 ms and the absence of a known environment string. A second case with `available` false should expect the reason under both Keyboard and Settings. It is also worth checking that every fixed caption still returns its value through `Value`, since the labels are now made and filled from the shared pairs.

@@ -6,12 +6,17 @@
  * bars and the lock key lamps. Captioned values are reached through values_, a map from caption to
  * label. A slider or check box moved by the user goes out through a setter in sources_, while the
  * refreshes block those widgets' signals so that showing a value does not write it back.
+ * The Copy button puts ReportText on the clipboard: the pages as plain text, without Environment,
+ * read from sources_ at the moment of the click. SystemRows, AdditionalRows and DiskCells make the
+ * texts for the widgets and for the report, so the two cannot drift apart.
  */
 #include "shell/SysInfoForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +66,139 @@
 
 QString Kb(uint64_t kb) { return QString::number(kb) + QStringLiteral(" kBytes"); }
 
+// Captions and texts of the lines of a page, in the order in which they stand there.
+using TRows = std::vector<std::pair<QString, QString>>;
+
+// The fixed lines of the System page. The constructor makes the labels from these captions,
+// FullRefresh fills the labels through them and the report prints them, so they are spelt here
+// alone. AdditionalRows does the same for the Additional page.
+TRows SystemRows(const TSystemInfo &s) {
+  return {
+      {QStringLiteral("Computername"), s.computerName},
+      {QStringLiteral("Current User"), s.currentUser},
+      {QStringLiteral("Processors"), QString::number(s.processors)},
+      {QStringLiteral("Processor-Type"), s.processorType},
+      {QStringLiteral("Operating System"), s.operatingSystem},
+      {QStringLiteral("- Version"), s.osVersion},
+      {QStringLiteral("- Build Number"), s.osBuild},
+  };
+}
+
+TRows AdditionalRows(const TSystemInfo &s) {
+  return {
+      {QStringLiteral("Screenwidth"), QStringLiteral("%1 Pixel").arg(s.screenWidth)},
+      {QStringLiteral("Screenheight"), QStringLiteral("%1 Pixel").arg(s.screenHeight)},
+      {QStringLiteral("Colordepth"), QStringLiteral("%1 bit").arg(s.colorDepth)},
+      {QStringLiteral("Default Language"), s.defaultLanguage},
+      {QStringLiteral("Timezone"), s.timeZone},
+      {QStringLiteral("Time-difference to UTC"), QStringLiteral("%1 min").arg(s.utcDifferenceMinutes)},
+      {QStringLiteral("Program-Directory"), s.programDirectory},
+      {QStringLiteral("Temporary Directory"), s.tempDirectory},
+  };
+}
+
+// The captions of the memory bars, in the order of BarFigures.
+constexpr std::array<const char *, 3> kMemoryBars = {"free physical memory", "free virtual memory", "free page memory"};
+
+std::array<TMemoryFigures, 3> BarFigures(const TMemoryInfo &m) { return {{m.physical, m.virt, m.page}}; }
+
+// The columns of the disk table. DiskCells gives the cells of one row in the same order.
+QStringList DiskHeaders() {
+  return {QStringLiteral("Mounted on"), QStringLiteral("Device"), QStringLiteral("File system"),
+          QStringLiteral("Free"), QStringLiteral("Size")};
+}
+
+QStringList DiskCells(const TDiskInfo &d) { return {d.root, d.device, d.fileSystem, Kb(d.freeKb), Kb(d.totalKb)}; }
+
+// The functions from here on make the report. Each ...Lines function gives the lines of one
+// section, without the indentation that Section adds.
+QStringList Lines(const TRows &rows) {
+  QStringList lines;
+  // Both texts go into one arg call, so a "%1" inside a value is not taken for a place marker.
+  for (const auto &[caption, text] : rows) lines.append(QStringLiteral("%1: %2").arg(caption, text));
+  return lines;
+}
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString NotAvailable(const QString &why) {
+  return why.isEmpty() ? QStringLiteral("Not available") : QStringLiteral("Not available: %1").arg(why);
+}
+
+QStringList MemoryLines(const TMemoryInfo &m) {
+  const std::array<TMemoryFigures, 3> figures = BarFigures(m);
+  TRows rows;
+  for (size_t i = 0; i < figures.size(); ++i)
+    rows.emplace_back(QString::fromUtf8(kMemoryBars[i]), TfrmTLMDSysInfo::MemoryBarText(int(i), figures[i]));
+  return Lines(rows);
+}
+
+// Gives the milliseconds of the source, where the page's bars can show only the nearest step.
+QStringList KeyboardLines(const platform::KeyboardState &k) {
+  if (!k.available) return {NotAvailable(k.why)};
+  QString delay = QStringLiteral("unknown"), speed = delay;
+  if (k.repeatKnown) {
+    delay = QStringLiteral("%1 ms").arg(k.repeatDelayMs);
+    speed = QStringLiteral("one repeat every %1 ms").arg(k.repeatIntervalMs);
+  }
+  return Lines({
+      {QStringLiteral("NumLock"), OnOff(k.numLock)},
+      {QStringLiteral("CapsLock"), OnOff(k.capsLock)},
+      {QStringLiteral("ScrollLock"), OnOff(k.scrollLock)},
+      {QStringLiteral("KeyboardDelay"), delay},
+      {QStringLiteral("KeyboardSpeed"), speed},
+  });
+}
+
+// Gives the delay in seconds, where the page shows whole minutes.
+QStringList SettingsLines(const platform::DesktopSettings &d) {
+  if (!d.available) return {NotAvailable(d.why)};
+  return Lines({
+      {QStringLiteral("Screensaver"), OnOff(d.screensaverEnabled)},
+      {QStringLiteral("Screensaver Delay"), QStringLiteral("%1 s").arg(d.screensaverDelayS)},
+      {QStringLiteral("Warning Beep"), OnOff(d.warningBeep)},
+  });
+}
+
+// A line of headers and a line per disk, with tabs between the cells so that a spreadsheet takes
+// them as columns. Without disks the headers are left out as well, and Section writes "None".
+QStringList DiskLines(const std::vector<TDiskInfo> &disks) {
+  QStringList lines;
+  if (!disks.empty()) lines.append(DiskHeaders().join(QLatin1Char('\t')));
+  for (const TDiskInfo &d : disks) lines.append(DiskCells(d).join(QLatin1Char('\t')));
+  return lines;
+}
+
+// The title, then the lines indented below it. A section without lines says "None", so that an
+// empty page can be told from a missing one.
+QString Section(const QString &title, const QStringList &lines) {
+  QString text = title + QLatin1Char('\n');
+  if (lines.isEmpty()) text += QStringLiteral("  None\n");
+  for (const QString &line : lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+  return text;
+}
+
+// The sections follow the order of the tabs and carry their titles. Environment is left out on
+// purpose: the report is made to be passed on, and those strings may hold private values.
+QString ReportText(const TSysInfoSources &sources) {
+  const TSystemInfo s = sources.info();
+  const QStringList sections = {
+      Section(QStringLiteral("System"), Lines(SystemRows(s))),
+      Section(QStringLiteral("Additional"), Lines(AdditionalRows(s))),
+      Section(QStringLiteral("Memory"), MemoryLines(sources.memory())),
+      Section(QStringLiteral("Keyboard"), KeyboardLines(sources.keyboard())),
+      Section(QStringLiteral("Settings"), SettingsLines(sources.desktop())),
+      Section(QStringLiteral("Disks"), DiskLines(s.disks)),
+      Section(QStringLiteral("Network"), s.network),
+      Section(QStringLiteral("Versions"), Lines(s.versions)),
+      Section(QStringLiteral("Fonts"), s.fonts),
+      Section(QStringLiteral("Printers"), s.printers),
+      Section(QStringLiteral("Locale"), Lines(s.locale)),
+  };
+  // Each section ends its last line itself, so the separator makes an empty line between two.
+  return sections.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmTLMDSysInfo::TfrmTLMDSysInfo(QWidget *owner, TSysInfoSources sources) : QDialog(owner), sources_(std::move(sources)) {
@@ -76,26 +214,21 @@
   auto *form = new QFormLayout;
   l->addLayout(form);
   l->addStretch(1);
-  // These captions are also the keys that FullRefresh passes to SetValue. The spelling must match
-  // exactly, including the leading "- ", or the value stays blank without any error.
-  for (const char *c : {"Computername", "Current User", "Processors", "Processor-Type", "Operating System", "- Version",
-                        "- Build Number"})
-    AddValue(form, QString::fromUtf8(c));
+  // Only the captions matter here, so an empty TSystemInfo will do. FullRefresh sets the texts
+  // through the same rows.
+  for (const auto &[caption, text] : SystemRows({})) AddValue(form, caption);
 
   Page(pcPages, QStringLiteral("Additional"), QStringLiteral("Additional Information"), l);
   form = new QFormLayout;
   l->addLayout(form);
   l->addStretch(1);
-  for (const char *c : {"Screenwidth", "Screenheight", "Colordepth", "Default Language", "Timezone",
-                        "Time-difference to UTC", "Program-Directory", "Temporary Directory"})
-    AddValue(form, QString::fromUtf8(c));
+  for (const auto &[caption, text] : AdditionalRows({})) AddValue(form, caption);
 
   QWidget *memory = Page(pcPages, QStringLiteral("Memory"), QStringLiteral("Memory"), l);
-  const char *bars[3] = {"free physical memory", "free virtual memory", "free page memory"};
-  // The order of the bars is that of the figures array in LiveRefresh, and index 2 has a text of
-  // its own in MemoryBarText.
+  // The order of the bars is that of BarFigures, and index 2 has a text of its own in
+  // MemoryBarText.
   for (size_t i = 0; i < pbMemory.size(); ++i) {
-    l->addWidget(new QLabel(QString::fromUtf8(bars[i]), memory));
+    l->addWidget(new QLabel(QString::fromUtf8(kMemoryBars[i]), memory));
     pbMemory[i] = new QProgressBar(memory);
     pbMemory[i]->setTextVisible(true);
     l->addWidget(pbMemory[i]);
@@ -179,8 +312,7 @@
   });
 
   QWidget *disks = Page(pcPages, QStringLiteral("Disks"), QStringLiteral("Mounted Disks"), l);
-  grDisks = Table(disks, {QStringLiteral("Mounted on"), QStringLiteral("Device"), QStringLiteral("File system"),
-                          QStringLiteral("Free"), QStringLiteral("Size")});
+  grDisks = Table(disks, DiskHeaders());
   l->addWidget(grDisks, 1);
 
   QWidget *network = Page(pcPages, QStringLiteral("Network"), QStringLiteral("Network Interfaces"), l);
@@ -209,9 +341,22 @@
   l->addStretch(1);
 
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
+  auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("btCopyReport"));
+  copy->setToolTip(QStringLiteral("Copies all pages except Environment as text"));
+  // A dialog's push buttons take the Enter key when they have the focus, unless this is off. Enter
+  // is to press OK, as it would without this button.
+  copy->setAutoDefault(false);
+  // Reads the sources anew and leaves the widgets alone, so the lists keep their place.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(sources_)); });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pcPages, 1);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   pcPages->setUsesScrollButtons(false); // every page's tab shows
   // With scroll buttons off, the tab bar's width counts toward the minimum, so the hint can exceed
   // 560. It is asked for once the layout holds the tabs.
@@ -320,29 +465,13 @@
 // and not add to it.
 void TfrmTLMDSysInfo::FullRefresh() {
   const TSystemInfo s = sources_.info();
-  SetValue(QStringLiteral("Computername"), s.computerName);
-  SetValue(QStringLiteral("Current User"), s.currentUser);
-  SetValue(QStringLiteral("Processors"), QString::number(s.processors));
-  SetValue(QStringLiteral("Processor-Type"), s.processorType);
-  SetValue(QStringLiteral("Operating System"), s.operatingSystem);
-  SetValue(QStringLiteral("- Version"), s.osVersion);
-  SetValue(QStringLiteral("- Build Number"), s.osBuild);
-  SetValue(QStringLiteral("Screenwidth"), QStringLiteral("%1 Pixel").arg(s.screenWidth));
-  SetValue(QStringLiteral("Screenheight"), QStringLiteral("%1 Pixel").arg(s.screenHeight));
-  SetValue(QStringLiteral("Colordepth"), QStringLiteral("%1 bit").arg(s.colorDepth));
-  SetValue(QStringLiteral("Default Language"), s.defaultLanguage);
-  SetValue(QStringLiteral("Timezone"), s.timeZone);
-  SetValue(QStringLiteral("Time-difference to UTC"), QStringLiteral("%1 min").arg(s.utcDifferenceMinutes));
-  SetValue(QStringLiteral("Program-Directory"), s.programDirectory);
-  SetValue(QStringLiteral("Temporary Directory"), s.tempDirectory);
+  for (const TRows &rows : {SystemRows(s), AdditionalRows(s)})
+    for (const auto &[caption, text] : rows) SetValue(caption, text);
 
   // Sets the row count before SetRow needs the rows. When a disk has gone, the surplus rows at the
   // end are dropped with their items.
   grDisks->setRowCount(int(s.disks.size()));
-  for (size_t i = 0; i < s.disks.size(); ++i) {
-    const TDiskInfo &d = s.disks[i];
-    SetRow(grDisks, int(i), {d.root, d.device, d.fileSystem, Kb(d.freeKb), Kb(d.totalKb)});
-  }
+  for (size_t i = 0; i < s.disks.size(); ++i) SetRow(grDisks, int(i), DiskCells(s.disks[i]));
   const platform::KeyboardState k = sources_.keyboard();
   {
     // The bars show rounded positions. With signals on, a delay of 660 ms would move its bar to
@@ -381,8 +510,7 @@
 // LiveTimer calls this twice a second in the window's thread, so the memory and keyboard sources
 // need to answer quickly. The slower lists, such as fonts and printers, are left to FullRefresh.
 void TfrmTLMDSysInfo::LiveRefresh() {
-  const TMemoryInfo m = sources_.memory();
-  const TMemoryFigures figures[3] = {m.physical, m.virt, m.page};
+  const std::array<TMemoryFigures, 3> figures = BarFigures(sources_.memory());
   for (size_t i = 0; i < pbMemory.size(); ++i) {
     // The bar counts in MiB so that large memories fit its int range.
     // A bar of range 0..0 is a busy bar without text: a total under a
